In the VAT-book formats list, the grid only selects a row: adding, editing or deleting needs the buttons or their Alt shortcuts. Double-clicking a format should edit it, and with the grid focused Ins should add one and Supr delete the current one, with button tooltips saying so.

The constructor ties Nueva, Edita and Borrar to their buttons through ConectarClics and connects nothing to DBGrid. Double-clicking a format therefore only leaves it selected, and Ins or Supr pressed on the grid starts none of the three actions. Someone tidying several formats has to go back to the buttons, or their mnemonics, for every one of them.

I connect the grid's doubleClicked signal to Edita, and Ins and Supr to Nueva and Borrar. These are the same methods the buttons run, so whatever they check or ask before acting applies to the new routes too. The first press of a double click makes that row current, and the grid moves the dataset's cursor with it, so Edita works on the format under the mouse.

For the keys I prefer a QShortcut to a row in the form's key table. An item view treats a key that carries text as a search and accepts it, and Supr can carry a control character as text, so the key might never reach the dialog. A shortcut is matched before the grid sees the key press. I give both shortcuts the WidgetShortcut context, so they act only while the grid itself has the focus; with the focus on BtnSalir, Supr deletes nothing. I leave Enter alone, because the program also has an Enter-as-Tab behaviour that could interfere. Tooltips on the three buttons make the new routes discoverable without changing their captions.

Take a list holding formats with ids 3 and 7. Today a double click on format 7 just selects it; with the connection, Edita runs with 7 as the current id. On an empty list no row can emit doubleClicked, while Supr still calls Borrar, which probably returns at once without a current id; that is worth confirming. A test should double-click the second row and check which format the editor opens, then send Supr once with the grid focused and once with a button focused, expecting the delete question only the first time.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFrmLibroIVAABM::TFrmLibroIVAABM(QWidget *owner)
@@ -45,6 +46,20 @@
     ConectarClics(this,
         { { BtnNueva, [this] { Nueva(); } }, { BtnEdita, [this] { Edita(); } },
             { BtnBorrar, [this] { Borrar(); } }, { BtnSalir, &QDialog::reject } });
+    // The list answers by itself as well: a double click edits that format, Ins adds one and Supr
+    // deletes the current one. The keys are shortcuts because the grid may take Supr as text to
+    // search for, and they act only while the grid has the focus.
+    connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { Edita(); });
+    const auto teclaGrilla = [this](Qt::Key tecla, void (TFrmLibroIVAABM::*accion)()) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), DBGrid);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, accion);
+    };
+    teclaGrilla(Qt::Key_Insert, &TFrmLibroIVAABM::Nueva);
+    teclaGrilla(Qt::Key_Delete, &TFrmLibroIVAABM::Borrar);
+    BtnNueva->setToolTip(QStringLiteral("Ins en la lista"));
+    BtnEdita->setToolTip(QStringLiteral("Doble clic en la lista"));
+    BtnBorrar->setToolTip(QStringLiteral("Supr en la lista"));
     resize(420, 360);
 }
 
